The memory, not-supported and invalid-argument exceptions are meant to be thrown without allocating, from one shared object each. The tests would still pass if each throw made a new object on the heap. Have them fail in that case, so the allocation-free throw path stays cheap.

AfxThrowMemoryException, AfxThrowNotSupportedException and AfxThrowInvalidArgException are documented to throw one shared static object each, which Delete leaves alone. This keeps the throw path free of heap work and lets it run when memory is short. The present test only says so in a comment, "a static object: Delete leaves it". For the not-supported exception it catches one throw, checks the class and calls Delete. If that function started to throw a heap object made with new, the class would still match, Delete would free the object, and the test would pass.

What separates the two designs is identity, so I compare the pointers from two throws of the same function. The order matters. If I deleted the first exception before the second throw, the allocator could reuse the freed block, and two separate objects would show the same address. So a small helper, Caught, returns the exception undeleted, and Delete is called only after the comparison. I prefer this to counting allocations through a replaced operator new, which would affect the whole test program and also pick up unrelated allocations.

Suppose a function allocated on each throw, with the first object at 0x1000 and the second at 0x2000. The present lines accept that. The new EXPECT_EQ compares 0x1000 with 0x2000 and fails. With the shared object both pointers are equal and the check passes.

Each throw gets its own Delete call. For a shared object that means two calls on the same pointer, which is harmless because Delete does not free it. For separate heap objects it frees both, so a failing run does not leak them. The three functions go through one loop, and SCOPED_TRACE gives the run-time class name so that a failure shows which exception is at fault. I pass AfxThrowInvalidArgException itself instead of going through ENSURE, because the claim is about that function. No production code has to change.

@@ -38,6 +38,18 @@
     return vesk::Utf16ToUtf8(buffer);
 }
 
+// Returns what `raise` throws without deleting it, so that two exceptions can be compared while
+// both are alive.
+CException* Caught(void (*raise)())
+{
+    try {
+        raise();
+    } catch (CException* e) {
+        return e;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TEST(CExceptionMacros, CatchDeletesUnlessThrowLast)
@@ -112,6 +124,20 @@
             EXPECT_EQ(Message(*e), "Out of memory.");
             e->Delete(); // a static object: Delete leaves it
         }
+    }
+    // Throwing these allocates nothing: each throw hands out the same object. Delete waits for the
+    // comparison, since a freed block could come back at the same address.
+    void (*const raisers[])() = {AfxThrowMemoryException, AfxThrowNotSupportedException,
+                                 AfxThrowInvalidArgException};
+    for (auto raise : raisers) {
+        CException* first = Caught(raise);
+        CException* second = Caught(raise);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        SCOPED_TRACE(first->GetRuntimeClass()->m_lpszClassName);
+        EXPECT_EQ(first, second) << "a new object for each throw";
+        first->Delete();
+        second->Delete();
     }
     try {
         AfxThrowNotSupportedException();
